When a check in the export and report CLI tests fails, the output often hides the cause. A register that cannot be created raises out of initTestCase. Some checks on exit codes and error text show nothing of what the command printed. The second xmllint run and the -layout pdftotext run never have their exit codes checked, and an unreadable HTML page looks the same as one without its heading. Make these failures state their cause, with the command's output or the text that was searched, so that one failed run is enough to diagnose. Keep every existing expectation.

The checks in these slots test the right things, but several of them say very little when they fail. A failure on a build machine may be hard to repeat, so the text of that one failure has to carry the cause. I want each weak place to report what the process or the file actually gave, without changing what any check expects.

The setup comes first. initTestCase calls CreateDatabaseAtVersion with no handler, and the core raises PctError when something goes wrong. An exception that leaves a test slot probably ends the whole test program rather than failing the slot in an orderly way. I catch PctError there and fail with the register's location and e.message(). I catch only that type, because it is the core's own error type and it carries the text worth showing. The check on m_dir.isValid() has a similar gap, and QTemporaryDir already offers errorString(), so I pass that along.

In badUsage the exit code check prints describe(r), but the next check, that standard error contains "pactora-cli export:", is a bare QVERIFY. If the prefix were different, the failure would quote only the expression and not the text that came instead. Using describe(r) there as well puts the real standard error in the message.

The search test runs xmllint twice. The first run is checked for exit code 0, but the second is folded straight into a QCOMPARE of its trimmed output. Suppose the second run fails to start. The helper then returns code -1, empty output and the process error in err, so today the comparison shows an empty string against "1", which reads as if the export were wrong. With the result kept in count and its code checked first, the failure shows "exit -1" and the error text. When the tool works, the comparison with "1" is the same as before.

The HTML check has two different failures that look alike. RegisterFixture::bytes returns an empty array when the file cannot be opened, so an unreadable page simply lacks the heading. I open the page in the test itself, so that an open failure gives the path and QFile's errorString(). If the page opens but the heading is wrong, the message shows the markup from the first "<h1" onwards, because whatever comes before the heading would only bury the interesting part. If there is no "<h1" at all, indexOf gives -1 and mid(-1) returns the whole string, which is the useful answer in that case too.

One detail matters for both QFile checks. It is tempting to write the open call and errorString() in the same QVERIFY2, but the macro may hand both to one function call, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before the file is opened. I store the result of open in a bool first and read errorString() afterwards, both for the page and for the blocker file.

The two loops over the pdftotext output each give half of the story. The first prints only the phrase it looked for, so a missing "Anna & Co" yields just those words and nothing of the text that was searched. The second prints the whole layout text but not which heading was missing. Both messages now name the phrase and then give the text, as in: no "Anna & Co" in the PDF text, followed by the simplified text. The phrase comes first so that it survives if the test framework cuts a long message. The -layout run also gets an exit code check, since a failed run would otherwise look like a missing "Address".

The last group compares exit codes with QCOMPARE. If the report command answered --contract x with 1, the failure would say that 1 was found where 2 was expected, and the message explaining why would be lost. The support header already has EXPECT_EXIT, which evaluates the run once and prints describe on a mismatch, so I use it for the two usage errors whose results are not needed again. The blocked run is used twice, so it keeps its variable, and both of its checks take describe(blocked).

I considered a shared helper for the "no phrase in text" message, but only the two loops need it and their wording differs slightly, so the format stays inline. Putting the messages into the support headers would touch other tests for no gain here.

No expected value moves. The usage errors still need 2, the blocked folder still needs 1 and "could not be written", and the same phrases and headings are searched for. The added exit code checks ask only for success from tools whose output the test already depends on. To confirm the messages, it is enough to break one expectation at a time locally, for instance by misspelling a heading, and to read the failure.

@@ -26,9 +26,14 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_file = TestServer::newRegisterLocation(m_dir, QStringLiteral("export"));
-        CreateDatabaseAtVersion(m_file, RequiredDBVersion, RegisterFixture::appDir());
+        // Caught here so that the slot fails with the core's own text instead of an escaped exception.
+        try {
+            CreateDatabaseAtVersion(m_file, RequiredDBVersion, RegisterFixture::appDir());
+        } catch (const PctError &e) {
+            QFAIL(qPrintable(QStringLiteral("no register made at %1: %2").arg(m_file, e.message())));
+        }
         // The seeded names hold <, > and &, so the XML, HTML and PDF checks below show whether
         // each format escapes them on writing and gives the plain text back on reading; contract 1
         // alone gets an administrator, a party link and a linked file, which the report test then
@@ -67,7 +72,7 @@
         // exit 2, not 1, and name the command on standard error.
         const Result r = runCli(QStringList{"export", m_file} + args);
         QVERIFY2(r.code == 2, qPrintable(describe(r)));
-        QVERIFY(r.err.contains(QStringLiteral("pactora-cli export:")));
+        QVERIFY2(r.err.contains(QStringLiteral("pactora-cli export:")), qPrintable(describe(r)));
     }
 
     void exportsGroupedWorkbook()
@@ -111,8 +116,9 @@
         QVERIFY2(lint.code == 0, qPrintable(describe(lint)));
         QCOMPARE(lint.out.trimmed(), QStringLiteral("Lease <A> & B"));
         // Exactly one contract element shows that the search left out the other two contracts.
-        QCOMPARE(runProcess(QStringLiteral("xmllint"), {"--xpath", "count(//contract)", out}).out.trimmed(),
-                 QStringLiteral("1"));
+        const Result count = runProcess(QStringLiteral("xmllint"), {"--xpath", "count(//contract)", out});
+        QVERIFY2(count.code == 0, qPrintable(describe(count)));
+        QCOMPARE(count.out.trimmed(), QStringLiteral("1"));
     }
 
     void reportAsHtmlAndPdf()
@@ -127,9 +133,15 @@
         const QString page = m_dir.filePath(QStringLiteral("cache/Pactora/temp.html"));
         // Without --output the command prints the path of the page it wrote and nothing else.
         QCOMPARE(html.out.trimmed(), page);
-        // In HTML the heading carries the name with each special character as an entity.
-        QVERIFY(QString::fromUtf8(RegisterFixture::bytes(page))
-                    .contains(QStringLiteral("<h1>Lease &lt;A&gt; &amp; B</h1>")));
+        // Opened on its own, so that an unreadable page is told apart from one without the heading.
+        QFile written(page);
+        const bool readable = written.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(page + QStringLiteral(": ") + written.errorString()));
+        const QString markup = QString::fromUtf8(written.readAll());
+        // In HTML the heading carries the name with each special character as an entity. A failure
+        // shows the page from its first heading on, or all of it when it has none.
+        QVERIFY2(markup.contains(QStringLiteral("<h1>Lease &lt;A&gt; &amp; B</h1>")),
+                 qPrintable(markup.mid(markup.indexOf(QStringLiteral("<h1")))));
 
         const QString pdf = m_dir.filePath(QStringLiteral("report.pdf"));
         const Result r =
@@ -139,31 +151,40 @@
         // collapses line breaks and runs of spaces, so a phrase broken across lines still matches.
         const Result text = runProcess(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         QVERIFY2(text.code == 0, qPrintable(describe(text)));
-        for (const char *expected : {"Lease <A> & B", "Anna & Co", "Local", "/srv/lease.pdf", "2024-06-30"})
-            QVERIFY2(text.out.simplified().contains(QString::fromUtf8(expected)), expected);
+        const QString words = text.out.simplified();
+        for (const char *expected : {"Lease <A> & B", "Anna & Co", "Local", "/srv/lease.pdf", "2024-06-30"}) {
+            const QString phrase = QString::fromUtf8(expected);
+            QVERIFY2(words.contains(phrase),
+                     qPrintable(QStringLiteral("no \"%1\" in the PDF text: %2").arg(phrase, words)));
+        }
         // The tables use the page's width: headings keep their words whole.
         const Result layout =
             runProcess(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        QVERIFY2(layout.code == 0, qPrintable(describe(layout)));
         // -layout keeps each line's spacing, so a heading split over two lines would no longer
         // hold its words in sequence.
-        for (const char *heading : {"Address", "Mobile Phone", "Email", "Notes"})
-            QVERIFY2(layout.out.contains(QLatin1String(heading)), qPrintable(layout.out));
+        for (const char *heading : {"Address", "Mobile Phone", "Email", "Notes"}) {
+            const QString phrase = QString::fromUtf8(heading);
+            QVERIFY2(layout.out.contains(phrase),
+                     qPrintable(QStringLiteral("no \"%1\" in the PDF layout:\n%2").arg(phrase, layout.out)));
+        }
 
         // A contract that is not a number, and a PDF with no --output, are both usage errors with
         // exit code 2.
-        QCOMPARE(runCli({"report", m_file, "--contract", "x"}).code, 2);
-        QCOMPARE(runCli({"report", m_file, "--contract", "1", "--format", "pdf"}).code, 2);
+        EXPECT_EXIT(runCli({"report", m_file, "--contract", "x"}), 2);
+        EXPECT_EXIT(runCli({"report", m_file, "--contract", "1", "--format", "pdf"}), 2);
         // A folder that cannot take the file (a file stands where it would be): a message and failure.
         const QString notAFolder = m_dir.filePath(QStringLiteral("not-a-folder"));
         // An empty regular file takes the name the folder would have, so the report path beneath
         // it cannot be created; that is a failure at run time, exit 1, not a usage error.
         QFile blocker(notAFolder);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const bool blockerMade = blocker.open(QIODevice::WriteOnly);
+        QVERIFY2(blockerMade, qPrintable(notAFolder + QStringLiteral(": ") + blocker.errorString()));
         blocker.close();
         const Result blocked = runCli(
             {"report", m_file, "--contract", "1", "--output", notAFolder + QStringLiteral("/r.html")}, env);
-        QCOMPARE(blocked.code, 1);
-        QVERIFY(blocked.err.contains(QStringLiteral("could not be written")));
+        QVERIFY2(blocked.code == 1, qPrintable(describe(blocked)));
+        QVERIFY2(blocked.err.contains(QStringLiteral("could not be written")), qPrintable(describe(blocked)));
     }
 };
 
